Keep Always On can stop trying without saying so. If the newest on or off command is dropped because its deadline passed before it could run, nothing looks at Night Shift again, and it stays off although Keep Always On is set. Keep Always On should carry on after such a drop, at its usual slow pace while another program or a locked setting holds night light off.

Each on or off command gets a number, and Keep Always On judges the result when that command's window closes. In `closeCommandWindow`, a close whose `number` differs from `commandsQueued_` returns early unless an off was seen inside the window. The comment there justifies this by saying that the later command is judged instead. That holds only if the later command runs. In `runCommand`, a command for which `dropIfLate` answers true returns at once, before `isInternalUpdate_` is set and before any `closeCommandWindow` is scheduled. The earlier close has deferred to a command that never gets a close of its own, so no retry is scheduled.

Take Keep Always On set and Night Shift off. Command 5, a re-enable that does not take effect, runs at 0 s. A person's request becomes command 6 at 0.6 s with the default timeout of 3 seconds, so its deadline is 3.6 s. A slow platform call holds `clientQueue` until 4 s. The close of command 5 comes at 1 s, finds 5 different from 6 and returns. At 4 s command 6 is dropped. Under the present lines nothing follows, and Night Shift stays off until some outside event. Under the new lines the main queue finds that 6 is still the newest number and schedules a re-enable 0.5 seconds later, at about 4.5 s. If the published reason is an inhibition, it starts waiting instead and schedules the next try 30 seconds later, at about 34 s.

I do not want to call `closeCommandWindow` for the dropped command. It clears `isInternalUpdate_`, and a command that never ran has no window to close; an earlier command's window may still be open. It would also count the drop as a failed re-enable in `keepOnFailures_`, although the platform was never asked. Running the late command anyway is wrong too, because its requester has already been answered and a dropped request must not run late. A fresh command from Keep Always On itself has no deadline, so it cannot be dropped in the same way and the recovery does not loop.

The check has to run on the main queue, since the fields it reads belong there. It does nothing if the first status has not been applied, Keep Always On is off, a re-enable is already pending, Night Shift is on, or a newer command exists. In that last case the newer command is judged, or goes through this same path if it is dropped too. The comment in `closeCommandWindow` needs to name both ways in which a later command is judged.

A test should stall the client queue past a request's deadline on a virtual clock, with an earlier re-enable that had no effect. It should check that the late command never reaches the client and that a new turn-on does 0.5 seconds after the drop. A second case with an inhibited reason should see no turn-on before 30 seconds, and a third with Keep Always On off should see none at all.

@@ -274,7 +274,8 @@
   // launch check has not had its turn yet.
   if (!hasPerformedInitialCheck_ || !autoEnable.get() || reEnablePending_) return;
   // A command that reached no client (the one queued at creation, before the
-  // set-up), or one a later command follows, did not fail: the later one is judged.
+  // set-up), or one a later command follows, did not fail: the later one is
+  // judged, when its own window closes or, if it is dropped, by runCommand.
   if (!offSeen && (!reachedClient || number != commandsQueued_)) return;
   if (reason.get() && holdsOff(*reason.get())) {
     startWaiting();
@@ -321,7 +322,24 @@
 }
 
 void NightShiftManager::runCommand(bool enable, unsigned number, unsigned id, const DropTime& dropAfter) {
-  if (dropIfLate(id, dropAfter, enable ? "turn Night Shift on" : "turn Night Shift off")) return;
+  if (dropIfLate(id, dropAfter, enable ? "turn Night Shift on" : "turn Night Shift off")) {
+    // A dropped command opens no window, so no close judges it, while the
+    // closes before it have left the judging to it: if it is still the last
+    // one queued, Keep Always On looks again here.
+    deps_.mainQueue->async([self = shared_from_this(), number] {
+      if (!self->hasPerformedInitialCheck_ || !self->autoEnable.get() || self->reEnablePending_) return;
+      if (self->isNightShiftEnabled.get() || number != self->commandsQueued_) return;
+      if (self->reason.get() && holdsOff(*self->reason.get())) {
+        self->startWaiting();
+        self->scheduleReEnable(kHeldOffRetryDelay);
+        return;
+      }
+      self->logger_.log("Night Shift is still off and the last command was dropped; trying again in %{public}s seconds",
+                        decimal::shortest(kReEnableDelay));
+      self->scheduleReEnable(kReEnableDelay);
+    });
+    return;
+  }
   isInternalUpdate_.store(true);
   const bool reachedClient = blueLightClient_ != nullptr;
   if (reachedClient) blueLightClient_->setEnabled(enable);
